The analyzer concurrency test lets two masters send on two threads and checks the records that reach the host, but the host sends no request of its own while it reads them. Requests and records share the toggle words and the interrupt routine, so a lost or mixed-up answer under load would go unnoticed. Please cover that for both families: echo requests sent between the reads must each come back with their own word and data, and the analyzer's status must match the traffic at the end. Keep the traffic-only case with all its checks.

The test today covers one direction only. Two traffic threads produce telegrams, the host reads records, and the loop checks that each station's request is followed by its acknowledgement. After the joins it expects `Lost()` to be 0, `Placed()` to be `4u * kTelegrams`, and a last short `Read` to return nothing. The analyzer also answers requests from the host, and nothing in this loop sends one.

That gap matters because the two exchanges are not independent. In `AnalyzerHost`, `Send` toggles the request bit in the same host word in which the interrupt routine toggles the bits for a taken record, and one interrupt routine handles both events. An error in that sharing could drop an answer, acknowledge it twice or stall the record flow. It would probably show only when records and answers are due close together, and this test already creates the stream of records for that.

I want to keep the pure traffic case, because it shows whether a failure needs requests at all. Copying the whole body into a second test would leave two long versions of the same ordering checks. Instead, the body becomes a fixture member, `ReadTraffic(int requestEvery)`, and two short `TEST_P` cases call it. `TrafficFromTwoThreadsArrivesOnceAndInOrder` keeps its name and passes 0, which sends no request, so it makes the same checks as before. The new case passes `kRequestEvery`, which is 7.

Another option is a third thread that sends requests while the main thread reads. That would overlap more, but it would also bring kernel calls such as `KeSynchronizeExecution` onto a plain clock thread, and whether the simulated kernel accepts that still has to be checked. Sending from the reading thread avoids the question. The interrupt routine and the traffic threads can still run while `Send` waits for its answer, so the interesting overlap remains possible.

The loop sends a request when `(n + 1) % requestEvery` is 0. With 7, record 6 is the first to trigger one: `ExpectEcho` sends word 6 with the bytes 0xEC, 0 and 6, and expects answer kind `kAnswerEcho` with the same word and bytes. Record 258 gives word 258 and the bytes 0xEC, 1 and 2. In the present loop both records are read and checked, and nothing is sent afterwards. With `kTelegrams` at 150 there are 600 records, so the new case sends 85 echo requests.

The number goes into both the word and the data on purpose. The word travels in the header and the data in a separate area, so a header from one answer combined with the data of another would fail one of the two comparisons. A constant payload would hide a stale answer from the previous request. Two bytes for the number are enough, because `n` stays below 600.

When the traffic is over, `ExpectStatus` asks for the analyzer's own counts. By then every record has been read and a further `Read` has returned nothing, so the answer should hold 600 placed, 0 lost and 0 queued. This is more than a repeat of `Placed()` and `Lost()`, because the numbers come through DPRAM as the host sees them. The answer's size is checked before its bytes are copied into three `uint32_t` values with `std::memcpy`, which is why `<cstring>` is included directly. The echo requests must not change the placed count, since answers are not records.

A missing answer needs some care. `Send` returns an empty optional after its time-out, so both helpers use `ASSERT_TRUE` before they touch the answer. A fatal assertion leaves only the function it stands in, so the loop wraps `ExpectEcho` in `ASSERT_NO_FATAL_FAILURE`. Without that, a dead request path would run into a time-out again after every seventh record and bury the first failure. The kind, word and data comparisons are not fatal, so a wrong answer reports all three at once.

What the new case pins down is that each echo request gets its own answer, that the records keep their order and completeness with requests in between, and that the final status agrees with the traffic. It does not promise that any particular request meets a full ring, because that depends on scheduling. The opening comment should mention the requests too, since it describes what the test exercises.

@@ -1,7 +1,8 @@
 // CONCURRENCY: two masters' traffic on two threads reaches the analyzer
 // while the host's interrupt routine takes records into a small ring and the
-// reader makes room again; every telegram arrives once, each thread's in its
-// order, and nothing deadlocks between the traffic threads, the board's sim
+// reader makes room again, with and without requests of the host in between;
+// every request gets its answer, every telegram arrives once, each thread's in
+// its order, and nothing deadlocks between the traffic threads, the board's sim
 // thread, the host's writes and the kernel's interrupt thread.
 #include "Platform/Testing/TestNames.h"
 #include "Simulation/Boards/AnalyzerFirmware.h"
@@ -10,6 +11,7 @@
 #include "Simulation/Segment/DpConfig.h"
 #include "Simulation/Segment/Segment.h"
 
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -20,10 +22,41 @@
 namespace {
 
 constexpr int kTelegrams = 150;   // per master
+constexpr int kRequestEvery = 7;  // records read from one host request to the next
 
-class AnalyzerConcurrencyTest : public BoardTest, public ::testing::WithParamInterface<Family> {};
+// An echo request; its number comes back in the answer's word and data.
+void ExpectEcho(AnalyzerHost& host, uint32_t number)
+{
+    const std::vector<uint8_t> data = {0xEC, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+    std::optional<HostAnswer> a = host.Send(analyzer::kCommandEcho, number, data);
+    ASSERT_TRUE(a) << "request " << number;
+    EXPECT_EQ(a->kind, analyzer::kAnswerEcho) << "request " << number;
+    EXPECT_EQ(a->word, number);
+    EXPECT_EQ(a->data, data) << "request " << number;
+}
 
-TEST_P(AnalyzerConcurrencyTest, TrafficFromTwoThreadsArrivesOnceAndInOrder)
+// A status request once all records are taken: `placed`, none lost or queued.
+void ExpectStatus(AnalyzerHost& host, uint32_t placed)
+{
+    std::optional<HostAnswer> a = host.Send(analyzer::kCommandStatus, 1, {});
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->kind, analyzer::kAnswerStatus);
+    uint32_t counts[3] = {};   // placed, lost, queued
+    ASSERT_EQ(a->data.size(), sizeof(counts));
+    std::memcpy(counts, a->data.data(), sizeof(counts));
+    EXPECT_EQ(counts[0], placed);
+    EXPECT_EQ(counts[1], 0u);
+    EXPECT_EQ(counts[2], 0u);
+}
+
+class AnalyzerConcurrencyTest : public BoardTest, public ::testing::WithParamInterface<Family> {
+protected:
+    // Both masters' traffic, read to its end; the host sends a request after
+    // every `requestEvery` records (0: none).
+    void ReadTraffic(int requestEvery);
+};
+
+void AnalyzerConcurrencyTest::ReadTraffic(int requestEvery)
 {
     auto segment = std::make_shared<seg::Segment>();
     ASSERT_TRUE(segment->AddStation(seg::MakeDpSlave(3, 0x1234, 4, 2)));
@@ -59,6 +92,9 @@
             ASSERT_EQ(r->kind, analyzer::kRecordAcknowledge);
         }
         answerDue[station] = request;
+        if (requestEvery > 0 && (n + 1) % requestEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEcho(host, static_cast<uint32_t>(n)));
+        }
     }
     a.join();
     b.join();
@@ -68,6 +104,18 @@
     EXPECT_EQ(analyzer->Lost(), 0u);
     EXPECT_EQ(analyzer->Placed(), 4u * kTelegrams);
     EXPECT_EQ(host.Read(plat::clock::Milliseconds(100)), std::nullopt);
+    if (requestEvery > 0)
+        ExpectStatus(host, 4u * kTelegrams);
+}
+
+TEST_P(AnalyzerConcurrencyTest, TrafficFromTwoThreadsArrivesOnceAndInOrder)
+{
+    ReadTraffic(0);
+}
+
+TEST_P(AnalyzerConcurrencyTest, RequestsBetweenTheRecordsAreAnswered)
+{
+    ReadTraffic(kRequestEvery);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, AnalyzerConcurrencyTest, ::testing::Values(Family::PcCard, Family::Pci),
